The site tests only ever publish tubes whose tube numbers are all different, and the fixture pairs each sorted row with its history by tube number alone, so it cannot hold two tubes with the same number. In practice a tube is identified by client, site and number together, and the same number can recur at another site, or under a client name that differs only in padding. Please cover such tubes: each must get its own page with its own state and interval, the overview must link each row to the right page, and republishing without one must remove only that tube's page.

The fixture function `site` builds a list of row and history pairs, sorts the rows worst first, and then has to put the histories back in line with the sorted rows. It does that with `row.tube == r.tube`. The comment above the loop admits the limit: unique tube names are needed, because a repeated name appends more than one history and shifts every index after it.

That limit matters because a tube number is not an identity in this program. A tube is identified by client, site and tube number, and the names are kept exactly as read, padding included. `tubePageFileName` takes all three names, and its contract is that two tubes never share a page because a hash of the exact names goes into the file name. The fixture is what stops the tests from putting a repeated number in front of the publisher.

An example shows what the present comparison does. Take three tubes all numbered "I-07": one in alert at SITE0001, one in alarm at SITE0002, and one in alarm at SITE0001 under a client whose padding is one blank shorter. Each of the three sorted rows matches all three pairs, so `histories` holds nine entries instead of three. The first three entries are the pairs in the order they were built.

The alert tube was built first, but the sort puts an alarm first. Row 0 is therefore an alarm row while `histories.at(0)` is the history of the alert tube. `publish` looks up a history by the row's index, so it would hand the wrong history to the page of row 0. A test built on that would blame the publisher for a mistake of the fixture, so the pairing has to be right before any new case is worth writing.

I compare all three names in a small function, `sameTube`, and use it in the loop. With the same three tubes, each sorted row now matches exactly one pair, `histories` has three entries, and row 0 gets the history it was made from. For tubes with different numbers the outcome is what it was, since a row that matched on a unique number also matches on the full names.

Another way would be to sort the pairs themselves and drop the matching loop. I decide against it because `sortTubeOverview` takes a list of rows, so sorting pairs would mean repeating its ordering rule in the test. The test would then carry a second definition of worst first that could drift from the real one. Matching back on the full identity keeps the real sort in use.

The new fixture, `namesakes`, holds the three tubes of the example. Two of them differ only in the site. The first and the third differ only in one trailing blank of the client name, which is the hardest case, because any step that trims the name on the way to the file name would make their pages collide. The settings are copied from the first tube of `tubes()`, so the levels stay defined in one place, and only the interval changes for two of the three.

The shear steps of 5, 100 and 30 are chosen with care. A tube's page includes a table of its surveys, and that table may well show the state of earlier surveys too. If the newest state of one tube equalled an earlier state of another, a check that a page does not mention the other tube would fail for no good reason. At the sixth survey the shifts are 25, 500 and 150 reading units. The second tube passes through 100, 200, 300 and 400 on its way and the third through 30, 60, 90 and 120, so none of the three final shifts turns up in another tube's history.

The first new test checks the pairing itself: three histories, and the newest survey of each history has the same state text as its row. It also publishes and compares the HTML files in the folder with the names that `tubePageFileName` gives, plus index.html. A collision would show up there as a missing file, even if the publisher still counted three pages.

It then opens each tube's page in Chromium. A page must contain the state text of its own row and of no other row, and it must show its own interval. The interval is useful because it is a setting and not a displacement: it is 7, 10 or 28 days, so it separates the three tubes independently of the shear. I read the rendered document rather than the raw bytes, because the existing checks on a tube page already rely on this markup in its serialised form.

The second test covers the overview. The text of every link is the same, "I-07", so only the href tells the links apart, and each href must occur once. Finding the link is not enough, because two rows could have swapped links. The test therefore cuts out the table row around each link and checks the state cell and the site name in it. The page file names are lower case, so finding "SITE0002" in that slice means a cell shows it, not the href.

The summary line is worth pinning in the same test, since it has to count the three tubes separately. Two are in alarm and one is in alert. The newest survey is 15 days before the fixed day, so the intervals of 7 and 10 days have run out and the one of 28 days has not, which gives 2 overdue. I keep the intervals well away from 15 so that the count does not hang on how a survey due that very day is treated.

The third test republishes into the same folder with only the first two tubes. The one left out shares its number and its site with a tube that stays, and its client name differs only in a blank. Comparing the sorted file names before and after shows both that its page is gone and that the other two pages are still there. Checking only that one file vanished would miss the second half.

Two pieces of tidying come with this. The path of a row's page is now needed for folders other than the shared one, so it moves into `pagePath`, and `tubePage` calls that with `m_site`. `tubePage` keeps looking up by number, which is fine for the shared site because its three tubes have different numbers. The new tests use temporary folders of their own, so the slots that share the published site are not affected, and I adjust the comment on the class to say so.

@@ -1,9 +1,9 @@
 // The published site: its pages opened in headless Chromium (what it
 // rendered read back with --dump-dom, a screenshot that is not blank), the
 // HTML checked by the Nu Html Checker, hostile names shown as text, safe file
-// names; and the folder rules: a foreign folder left byte for byte, an
-// earlier publish replaced whole, a publish that fails half-way leaving the
-// previous site as it was.
+// names, tubes that share a number told apart; and the folder rules: a
+// foreign folder left byte for byte, an earlier publish replaced whole, a
+// publish that fails half-way leaving the previous site as it was.
 
 #include "browser.h"
 #include "survey/surveymaker.h"
@@ -76,6 +76,29 @@
             {"ACME SP ", "NORTHDAM", "../x", 1, levels}};
 }
 
+// Three tubes with one number: at two sites of a client, and under a client whose name differs from
+// the first only by a trailing blank.
+QList<Tube> namesakes()
+{
+    // The sixth surveys are shifted by 25, 500 and 150 reading units. No earlier survey of another
+    // tube has one of these shifts, so each newest state text belongs to one tube only. The
+    // intervals differ as well: 7, 10 and 28 days.
+    const TubeSettings weekly = tubes().first().settings;
+    TubeSettings tenDays = weekly;
+    tenDays.interval = 10;
+    TubeSettings fourWeeks = weekly;
+    fourWeeks.interval = 28;
+    return {{"CLIENT  ", "SITE0001", "I-07", 5, weekly},
+            {"CLIENT  ", "SITE0002", "I-07", 100, tenDays},
+            {"CLIENT ", "SITE0001", "I-07", 30, fourWeeks}};
+}
+
+// Whether two rows are of one tube: client, site and tube number together name it, blanks included.
+bool sameTube(const TubeOverviewRow &a, const TubeOverviewRow &b)
+{
+    return a.client == b.client && a.site == b.site && a.tube == b.tube;
+}
+
 // Rows and histories are kept in the same order, because publish's callback looks up a history by
 // the row's index.
 struct Site
@@ -99,13 +122,12 @@
     }
     for (const auto &[row, h] : both)
         s.rows << row;
-    // Sorting reorders only the rows, so histories are matched back by tube name afterwards. This
-    // needs unique tube names: a repeated name would append two histories and shift every index
-    // after it.
+    // Sorting reorders only the rows, so histories are matched back afterwards. The match is on
+    // client, site and tube number, since tubes may share a number: each row gets one history.
     sortTubeOverview(s.rows);
     for (const TubeOverviewRow &r : s.rows)
         for (const auto &[row, h] : both)
-            if (row.tube == r.tube)
+            if (sameTube(row, r))
                 s.histories << h;
     return s;
 }
@@ -148,6 +170,30 @@
     return all;
 }
 
+// Where the page of a row's tube lies in the site published into `dir`.
+QString pagePath(const QString &dir, const TubeOverviewRow &r)
+{
+    return QDir(dir).filePath(tubePageFileName(r.client, r.site, r.tube));
+}
+
+// The HTML files a site of these rows should hold, sorted: the overview and one page per row.
+QStringList expectedPages(const Site &s)
+{
+    QStringList names{QStringLiteral("index.html")};
+    for (const TubeOverviewRow &r : s.rows)
+        names << tubePageFileName(r.client, r.site, r.tube);
+    names.sort();
+    return names;
+}
+
+// The HTML files `dir` does hold, sorted the same way.
+QStringList htmlFiles(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 // A file that cannot be opened reads as empty.
 QByteArray bytes(const QString &path)
 {
@@ -157,8 +203,9 @@
 
 } // namespace
 
-// initTestCase publishes one site into m_dir/site and the read-only tests share it. The folder
-// tests use roots of their own, except the last slot, which republishes over the shared site.
+// initTestCase publishes one site into m_dir/site and the read-only tests share it. The tests of
+// tubes sharing a number and the folder tests use roots of their own, except the last slot, which
+// republishes over the shared site.
 // QTest runs the slots in the order they are declared.
 class SiteTest : public QObject
 {
@@ -171,6 +218,9 @@
     void chromiumRendersATubePage();
     void screenshotIsNotBlank();
     void nuHtmlCheckerFindsNoError();
+    void tubesSharingANumberHaveTheirOwnPages();
+    void overviewTellsTubesSharingANumberApart();
+    void droppedTubeTakesOnlyItsOwnPage();
     void foreignFoldersAreLeftAsTheyAre_data();
     void foreignFoldersAreLeftAsTheyAre();
     void earlierPublishReplacedWhole();
@@ -204,7 +254,7 @@
 {
     for (const TubeOverviewRow &r : m_data.rows)
         if (r.tube == tube)
-            return QDir(m_site).filePath(tubePageFileName(r.client, r.site, r.tube));
+            return pagePath(m_site, r);
     return {};
 }
 
@@ -352,6 +402,78 @@
     QVERIFY2(r.finished && r.status == 0, (r.out + r.err).constData());
 }
 
+void SiteTest::tubesSharingANumberHaveTheirOwnPages()
+{
+    const Site data = site(namesakes());
+    QCOMPARE(data.rows.size(), 3);
+    QCOMPARE(data.histories.size(), 3);
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("www"));
+    const SitePublish p = publish(dir, data);
+    QVERIFY2(p.outcome == SitePublish::Outcome::Done, qPrintable(p.message));
+    QCOMPARE(p.pages, 3);
+    // Two tubes on one page would leave a file too few.
+    QCOMPARE(expectedPages(data).removeDuplicates(), 0);
+    QCOMPARE(htmlFiles(dir), expectedPages(data));
+
+    for (qsizetype i = 0; i < data.rows.size(); ++i) {
+        const TubeOverviewRow &row = data.rows.at(i);
+        // The history handed to publish for this row is the one the row was made from.
+        const TubeSurveyResult *newest = data.histories.at(i).newest();
+        QVERIFY(newest);
+        QCOMPARE(newest->state.text, row.state.text);
+
+        const browser::Run r = browser::dumpDom(pagePath(dir, row));
+        QVERIFY2(r.finished && r.status == 0, r.err.constData());
+        const QString dom = QString::fromUtf8(r.out);
+        // Its own state and interval, and no other tube's state.
+        for (const TubeOverviewRow &other : data.rows)
+            QVERIFY2(dom.contains(other.state.text) == sameTube(other, row), qPrintable(other.state.text));
+        QVERIFY2(dom.contains(QStringLiteral("<dt>interval</dt><dd>%1</dd>").arg(overviewIntervalText(row))),
+                 qPrintable(dom));
+    }
+}
+
+void SiteTest::overviewTellsTubesSharingANumberApart()
+{
+    const Site data = site(namesakes());
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("www"));
+    QVERIFY(publish(dir, data).outcome == SitePublish::Outcome::Done);
+    const browser::Run r = browser::dumpDom(QDir(dir).filePath(QStringLiteral("index.html")));
+    QVERIFY2(r.finished && r.status == 0, r.err.constData());
+    const QString dom = QString::fromUtf8(r.out);
+    for (const TubeOverviewRow &row : data.rows) {
+        // The links all read "I-07"; only the page they lead to differs.
+        const QString link = QStringLiteral("<a href=\"%1\">I-07</a>").arg(QFileInfo(pagePath(dir, row)).fileName());
+        QCOMPARE(dom.count(link), 1);
+        // The table row around the link shows this tube's state and site.
+        const qsizetype at = dom.indexOf(link);
+        const qsizetype start = dom.lastIndexOf(QStringLiteral("<tr"), at);
+        const qsizetype end = dom.indexOf(QStringLiteral("</tr>"), at);
+        QVERIFY2(start >= 0 && end > at, qPrintable(dom));
+        const QString cells = dom.mid(start, end - start);
+        QVERIFY2(cells.contains(QStringLiteral("<td class=\"state-%1\">%1</td>").arg(tubeLevelWord(row.state.level))),
+                 qPrintable(cells));
+        QVERIFY2(cells.contains(row.site), qPrintable(cells));
+    }
+    // The newest surveys are 15 days old: past 7 and 10 days, within 28.
+    QVERIFY2(dom.contains(QStringLiteral("3 tubes: 2 in alarm, 1 in alert, 2 overdue.")), qPrintable(dom));
+}
+
+void SiteTest::droppedTubeTakesOnlyItsOwnPage()
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("www"));
+    const Site all = site(namesakes());
+    QVERIFY(publish(dir, all).outcome == SitePublish::Outcome::Done);
+    QCOMPARE(htmlFiles(dir), expectedPages(all));
+    // The tube left out differs from the first one only by a blank in the client's name.
+    const Site fewer = site(namesakes().mid(0, 2));
+    QVERIFY(publish(dir, fewer).outcome == SitePublish::Outcome::Done);
+    QCOMPARE(htmlFiles(dir), expectedPages(fewer));
+}
+
 void SiteTest::foreignFoldersAreLeftAsTheyAre_data()
 {
     QTest::addColumn<QString>("what");
